Rename + Next always asks the same question, "Rename file (empty avoids rename):". It does not say that the RAW partner and sidecars beside the picture are renamed too, although the delete question names such files. It also does not say when the list entry is a different file from the picture on screen.

The rename question should name the companion files it will rename. It should also say when the entry is not the picture shown, as long as the shown picture's file still exists. With neither to report, the wording should stay as it is.

The rename command copies the entry at the current position and calls AskText with a fixed prompt and the entry's path as the proposed text. Only after the answer does it call CompanionFiles(entry), and it hands the result straight to RenameWithCompanions. The user therefore confirms a rename of one file while several may change their names. The delete question just above the new helper already appends CompanionClause(companions), so the two commands differ in how much they tell the user.

The second gap concerns which picture is meant. The command acts on FFileList[position], which need not be the picture on screen, for example after a file has been opened from another folder. The full path in the entry box is the only hint, and it is easy to overlook when the user is looking at the photo. One line above the box that says so directly is enough, because the box can still be cancelled or left unchanged.

I build the prompt in a small local function, RenameQuestion, which puts up to two lines ahead of the existing sentence. I considered reusing CompanionClause, but it returns text in the form " (and IMG_0001.CR2)", which would sit next to "(empty avoids rename)" and give two parentheses in a row. A separate "Also renamed:" line reads better, and the existing sentence stays last, directly above the text box. A separate AskYesNo for the mismatch would add another dialog to a command meant for quick stepping, and AskText already offers a way out.

Take an entry /photos/IMG_0001.JPG that is on screen, with IMG_0001.CR2 and IMG_0001.xmp beside it. Today the prompt is just "Rename file (empty avoids rename):". With the new function it is "Also renamed: IMG_0001.CR2, IMG_0001.xmp", a line break, and then the same sentence. If the picture on screen is instead an existing /other/B.JPG and the entry has no companions, the prompt begins with the line "/photos/IMG_0001.JPG" in quotes followed by "is not the picture shown.", and the old sentence comes after it. When the entry is on screen and has no companions, the text is character for character what it is now.

The mismatch test needs some care. After the last entry is renamed there is probably nothing to step on to, so the same picture stays on screen while CurrentFileName() may still give its old path. A plain SameFile test would then claim that the entry is not the picture shown, which would be wrong. I therefore leave the line out when FileIsGone says that the shown file no longer exists. The cost is that a foreign picture whose file has been deleted gives no warning, and I prefer that to a false statement. An empty current name should also count as gone, but that still has to be checked.

The companions now have to be collected before the question, and I pass that same list to RenameWithCompanions, so the files named are the files handed over. Collecting them again after the answer could rename a file the user was never told about. The consequence is that a sidecar created while the dialog is open keeps its old name. A companion that disappears in that time probably makes the rename fail with a message, since RenameWithCompanions renames everything or takes it back.

The message lists bare file names for the companions, because they are in the same folder as the picture. The entry is given with its full path, since two folders can easily both hold an IMG_0001.JPG. The line breaks should suit the text dialog, whose prompt is a word-wrapped label above the entry.

Tests should check the prompt for an entry on screen without companions, with a RAW partner and a sidecar, and with another existing picture shown. One more should rename the last entry twice and check that the second question does not claim a mismatch. Any existing check that expects the fixed sentence in one of the two new situations would need the longer text, so that is worth looking at first.

@@ -4,6 +4,7 @@
 // A running slideshow goes on loading behind every question asked here, moving FFileIndex and
 // the current file name as it goes. So each command copies the file it is about to act on
 // before it asks, acts on that copy, and re-checks the index against the list afterwards.
+// The delete and rename questions name the companion files that go along with the picture.
 // Stepping on passes over entries whose files are gone, as "Next" does.
 
 #include <QDir>
@@ -38,6 +39,27 @@
 bool AskToDelete(const QString& name, const QStringList& companions) {
     return AskYesNo(QStringLiteral("Delete \"") + name + QStringLiteral("\"") +
                     CompanionClause(companions) + QStringLiteral("?"));
+}
+
+// The rename question, with a line ahead of it for each thing the entry's name alone does not
+// tell: that it is not the picture on screen, and which companions are renamed alike.
+QString RenameQuestion(const QString& entry, const QString& shown,
+                       const QStringList& companions) {
+    QString question;
+    // A shown file that is gone may be this very entry under the name it had before it was
+    // renamed at the end of the list: then nothing is said.
+    if (!FileIsGone(shown) && !SameFile(shown, entry)) {
+        question += QStringLiteral("\"") + entry +
+                    QStringLiteral("\" is not the picture shown.\n");
+    }
+    if (!companions.isEmpty()) {
+        QStringList names;
+        for (const QString& companion : companions) names.append(FileNamePart(companion));
+        question += QStringLiteral("Also renamed: ") + names.join(QStringLiteral(", ")) +
+                    QStringLiteral("\n");
+    }
+    question += QStringLiteral("Rename file (empty avoids rename):");
+    return question;
 }
 
 // The companions follow only a picture that went: a JPEG that stays keeps its RAW. Each one that
@@ -91,8 +113,9 @@
     if (FFileIndex >= FFileList.size()) return;
     const int position = FFileIndex;
     const QString entry = FFileList[position];
+    const QStringList companions = CompanionFiles(entry);
     QString answer = AskText(QStringLiteral("Rename File"),
-                             QStringLiteral("Rename file (empty avoids rename):"), entry);
+                             RenameQuestion(entry, CurrentFileName(), companions), entry);
     if (!IsBlank(answer) && answer != entry) {
         if (!FileNamePart(answer).contains(QLatin1Char('.'))) answer += ExtensionOf(entry);
         // A bare name lands in the working folder, the one the folder chooser showed last. The
@@ -101,8 +124,9 @@
         // The rename never replaces a file that is already there, and a RAW partner and
         // sidecars are renamed alike or not at all. The entry follows the file only when it
         // moved, so the list never names a file lost to a failed rename; and only while the
-        // list still holds the entry at its place.
-        if (const auto failure = RenameWithCompanions(entry, target, CompanionFiles(entry))) {
+        // list still holds the entry at its place. The companions are the ones the question
+        // named: a file that turned up beside the picture since then keeps its name.
+        if (const auto failure = RenameWithCompanions(entry, target, companions)) {
             ReportError(*failure);
         } else if (position < FFileList.size() && FFileList[position] == entry) {
             FFileList[position] = target;
